The high-score tests check the square arrangement more closely than the triangle. For the triangle, a new result is entered only at place 2, an over-long stored name length is never tried, and whole entries are not checked as they move down. The displayed triangle places 2 and 3 look alike, so swapping them would go unnoticed. Please cover the triangle as well in ranking, entering, decoding and display. Also pin which table entry each arrangement and place uses, and that a win leaves the other arrangement's entries wholly unchanged. Keep the existing checks.

The table keeps two arrangements in one array of six entries, the square's first and the triangle's after them. Any function that works on it therefore has to add the right offset for the triangle, while the square works even if that offset is forgotten. The triangle is the half where an indexing mistake is more likely to hide. The present tests lean the other way: the most detailed checks use t[0], t[1] and t[2], which all belong to the square.

The clearest case is the test that EnterHighScore moves whole entries. It gives t[0] ten characters and a Filler of 0x77, enters "Bo" with 12 moves at place 1 of arSquare, and compares complete records. Nothing equivalent happens for arTriangle there. The case table before it does have a triangle row, but its expected rows hold only names and moves, so a lost Filler byte or lost bytes beyond the name would not show in them.

That case table is also thin for the triangle. Its one triangle row enters 30 moves between Vera's 20 and Gleb's 33, which is place 2. The square rows cover a new result at the third, second and first place. A shift that is wrong only when the triangle's first entry moves, or a write that misses its third entry, would pass. I want rows for 19, 33 and 46 moves, so that places 1 and 3 are entered too.

The row with 33 moves deserves its own mention, because it is a tie. A result equal to a stored one ranks below it, so the expected rows are Vera with 20, Gleb with 33 and then the new player with 33. The row with 46 also lands at place 3, but without a tie. Together they show that the older equal result stays above and that an ordinary third place works as well.

Ranking has a similar gap. The HighScorePlace cases for arTriangle are 20, 47, 46 and 19, whereas arSquare also has 998, 999, 5000 and -1. The value 998 is interesting because the two arrangements should disagree on it. The square's sample still has an empty slot at 999, so 998 takes place 3 there. The triangle's last result is 47, so 998 must give 0. I add that along with 999, 5000 and -1, plus 33 and 32 around the middle result.

All of this rests on the mapping from arrangement and place to an entry, which the header offers as HighScoreIndex. I want to use that function to write the whole-entry test once for both arrangements, so its answers should be pinned first. A small table of six cases does it: places 1 to 3 of arSquare give 0 to 2, and those of arTriangle give 3 to 5. The expected numbers are literals, so the test does not repeat the formula it checks.

For the whole-entry test, I could copy the body and replace the indices with 3, 4 and 5. That would leave two long blocks that must be kept in step, and it would be easy to sharpen one and forget the other. A loop over arSquare and arTriangle with a computed first index keeps one set of expectations. SCOPED_TRACE adds the arrangement to a failure message, so a failing check still says which half it came from.

Take the triangle in that loop. Its first entry holds the letters a to j, length 10 and Filler 0x77 before the call. After "Bo" is entered with 12 moves, t[3] must have NameLength 2, characters B and o followed by c to j, Filler still 0x77 and Moves 12. Entry t[4] must equal the old t[3], and t[5] the old t[4]. Under the present lines, this situation is exercised only with t[0] to t[2], so the triangle could break while the test passes.

The same loop lets me check the half that was not played. Instead of saving two records, I save the whole table before the call and compare the other arrangement's three entries with that copy. Because complete records are compared, a stray write to a Filler or to the unused name bytes would show, not just a changed name or move count. This applies in both directions: a square win must not touch the triangle, and a triangle win must not touch the square.

Decoding is next. The present test writes 200 into b[16], the length byte of entry 1, and expects 10 back. I add entry 5, the triangle's third place and the last entry in the table. It starts at 5 * 16 = 80, so its name bytes are 81 to 90 and its filler is byte 91. I compute these positions from HighScoreRecSize, which gives the present 16, 17 and 27 again for entry 1.

I damage both entries in the same byte array rather than run the test twice. One decode then has to correct two lengths, so code that fixed just the first bad length it met would also be caught. The filler is set to the shifted '!' in both, as it is now for entry 1, so a name that ran one byte too far would end in an extra character. The display checks then expect "2 - ABCDEFGHIJ" for the square and "3 - ABCDEFGHIJ" for the triangle.

The display test has the weakness that is easiest to miss. Its triangle moves are "-5", "- - -" and "- - -", so places 2 and 3 are identical. If BestGamesTexts swapped them, the expected array would still match. With the sample table, the triangle moves should be "20", "33" and "47", and the same swap would give "20", "47" and "33", which fails. I leave the existing test alone, since it covers dashes and negative counts, and add a separate one built on the sample table.

In that new test I check names and moves for both arrangements. The six names and the six move counts in the sample are all different, so two exchanged columns or two exchanged places would produce a visible mismatch. The square's third place is the empty slot, which shows as "3 - No name" with "- - -". That is the same convention that the existing expectations use, so no new display rule is being introduced.

These expectations follow from what the header says about ranking, shifting, length limiting and the order of entries, together with the checks that already exist for the square. They ask for no change in the program, and no existing check becomes weaker: the square keeps its record comparisons, its length check and its text check. I leave out places outside 1 to 3 for HighScoreIndex, because the header describes only those places, and a test should not invent a result for the rest.

@@ -33,6 +33,23 @@
     return rows;
 }
 
+// The square's places come first in the table and the triangle's follow. The positions are written
+// out as numbers here, because the tests below rely on them.
+TEST(HighScoreIndex, SquareTakesTheFirstThreeEntriesTriangleTheLastThree) {
+    struct Case {
+        int32_t arrangement;
+        int place;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {arSquare, 1, 0},   {arSquare, 2, 1},   {arSquare, 3, 2},
+        {arTriangle, 1, 3}, {arTriangle, 2, 4}, {arTriangle, 3, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HighScoreIndex(c.arrangement, c.place), c.index)
+            << c.arrangement << " " << c.place;
+}
+
 TEST(HighScorePlace, RanksStrictlyBelowEqualResults) {
     struct Case {
         int32_t arrangement, moves;
@@ -45,6 +62,9 @@
         {arSquare, 55, 3},   {arSquare, 54, 2},   {arSquare, 30, 1},   {arSquare, 40, 2},
         {arSquare, 998, 3},  {arSquare, 999, 0},  {arSquare, 5000, 0}, {arSquare, -1, 1},
         {arTriangle, 20, 2}, {arTriangle, 47, 0}, {arTriangle, 46, 3}, {arTriangle, 19, 1},
+        // The triangle has no empty slot, so 998 finds no place there, unlike on the square.
+        {arTriangle, 33, 3}, {arTriangle, 32, 2}, {arTriangle, 998, 0},
+        {arTriangle, 999, 0}, {arTriangle, 5000, 0}, {arTriangle, -1, 1},
         {2, 1, 0},           {-1, 1, 0},
     };
     for (const Case& c : cases)
@@ -74,6 +94,9 @@
         {arSquare, 54, {{"Anna", 40}, {"New", 54}, {"Boris", 55}}},
         {arSquare, 30, {{"New", 30}, {"Anna", 40}, {"Boris", 55}}},
         {arTriangle, 30, {{"Vera", 20}, {"New", 30}, {"Gleb", 33}}},
+        {arTriangle, 19, {{"New", 19}, {"Vera", 20}, {"Gleb", 33}}},
+        {arTriangle, 33, {{"Vera", 20}, {"Gleb", 33}, {"New", 33}}},
+        {arTriangle, 46, {{"Vera", 20}, {"Gleb", 33}, {"New", 46}}},
     };
     for (const Case& c : cases) {
         THighScoreTable t = SampleTable();
@@ -88,23 +111,31 @@
 }
 
 TEST(EnterHighScore, MovesWholeEntriesAndWritesOnlyTheNamesLengthAndBytes) {
-    THighScoreTable t = SampleTable();
-    t[0].Chars = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
-    t[0].NameLength = 10;
-    t[0].Filler = 0x77;
-    const THighScoreRec oldFirst = t[0];
-    const THighScoreRec oldSecond = t[1];
-    EnterHighScore(t, arSquare, 1, "Bo", 12);
-
-    EXPECT_EQ(t[1], oldFirst);
-    EXPECT_EQ(t[2], oldSecond);
-    EXPECT_EQ(t[0].NameLength, 2);
-    // The first slot is not cleared before the new name goes in: B and o replace a and b, while c
-    // to j stay behind, beyond length 2.
-    EXPECT_EQ(t[0].Chars,
-              (std::array<uint8_t, 10>{'B', 'o', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
-    EXPECT_EQ(t[0].Filler, 0x77);
-    EXPECT_EQ(t[0].Moves, 12);
+    for (const int32_t a : {arSquare, arTriangle}) {
+        SCOPED_TRACE(a);
+        // Places 1 to 3 of the arrangement played are t[first] to t[first + 2].
+        const std::size_t first = HighScoreIndex(a, 1);
+        const std::size_t other = HighScoreIndex(a == arSquare ? arTriangle : arSquare, 1);
+        THighScoreTable t = SampleTable();
+        t[first].Chars = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+        t[first].NameLength = 10;
+        t[first].Filler = 0x77;
+        const THighScoreTable before = t;
+        EnterHighScore(t, a, 1, "Bo", 12);
+
+        EXPECT_EQ(t[first + 1], before[first]);
+        EXPECT_EQ(t[first + 2], before[first + 1]);
+        EXPECT_EQ(t[first].NameLength, 2);
+        // The first slot is not cleared before the new name goes in: B and o replace a and b,
+        // while c to j stay behind, beyond length 2.
+        EXPECT_EQ(t[first].Chars,
+                  (std::array<uint8_t, 10>{'B', 'o', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+        EXPECT_EQ(t[first].Filler, 0x77);
+        EXPECT_EQ(t[first].Moves, 12);
+        // The arrangement that was not played keeps every byte.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(t[other + i], before[other + i]) << i;
+    }
 }
 
 TEST(HighScoreName, KeepsTenCharactersInTheCodePage) {
@@ -149,18 +180,26 @@
 
 TEST(HighScoreBytes, LengthAboveTenIsReadAsTen) {
     THighScoreBytes b = EncodeHighScoreTable(DefaultHighScoreTable());
-    // This is the length byte of entry 1. Decoding cuts 200 to 10 in the table itself, so encoding
-    // again writes 10.
-    b[16] = 200;
-    for (std::size_t i = 0; i < 10; ++i)
-        b[17 + i] = static_cast<uint8_t>('A' + static_cast<int>(i) - NameShift);
-    b[27] = static_cast<uint8_t>('!' - NameShift); // the filler is no part of the name
+    // Entry 1 is the square's second place, entry 5 the triangle's third and the last of all.
+    const std::size_t entries[] = {1, 5};
+    for (const std::size_t entry : entries) {
+        const std::size_t at = entry * HighScoreRecSize; // the length byte
+        b[at] = 200;
+        for (std::size_t i = 0; i < 10; ++i)
+            b[at + 1 + i] = static_cast<uint8_t>('A' + static_cast<int>(i) - NameShift);
+        // The filler is no part of the name.
+        b[at + 11] = static_cast<uint8_t>('!' - NameShift);
+    }
     const THighScoreTable t = DecodeHighScoreTable(b);
 
-    EXPECT_EQ(t[1].NameLength, 10);
-    EXPECT_EQ(t[1].Name(), "ABCDEFGHIJ");
-    EXPECT_EQ(EncodeHighScoreTable(t)[16], 10);
+    // Decoding cuts 200 to 10 in the table itself, so encoding again writes 10.
+    for (const std::size_t entry : entries) {
+        EXPECT_EQ(t[entry].NameLength, 10) << entry;
+        EXPECT_EQ(t[entry].Name(), "ABCDEFGHIJ") << entry;
+        EXPECT_EQ(EncodeHighScoreTable(t)[entry * HighScoreRecSize], 10) << entry;
+    }
     EXPECT_EQ(BestGamesTexts(t).SquareNames[1], "2 - ABCDEFGHIJ");
+    EXPECT_EQ(BestGamesTexts(t).TriangleNames[2], "3 - ABCDEFGHIJ");
 }
 
 TEST(BestGamesTexts, TriangleOnTheLeftSquareOnTheRight) {
@@ -180,4 +219,14 @@
     EXPECT_EQ(x.TriangleMoves, (std::array<std::string, 3>{"-5", "- - -", "- - -"}));
 }
 
+// The six sample entries all differ in name and moves, so any two places swapped would show.
+TEST(BestGamesTexts, EveryPlaceShowsItsOwnEntry) {
+    const TBestGamesTexts x = BestGamesTexts(SampleTable());
+
+    EXPECT_EQ(x.TriangleNames, (std::array<std::string, 3>{"1 - Vera", "2 - Gleb", "3 - Dina"}));
+    EXPECT_EQ(x.TriangleMoves, (std::array<std::string, 3>{"20", "33", "47"}));
+    EXPECT_EQ(x.SquareNames, (std::array<std::string, 3>{"1 - Anna", "2 - Boris", "3 - No name"}));
+    EXPECT_EQ(x.SquareMoves, (std::array<std::string, 3>{"40", "55", "- - -"}));
+}
+
 } // namespace
